An opt-out recorded with `setOptOut(true)` can be silently undone. An application may hold more than one slot, or hold a slot that its record does not name. In both cases a slot of its own can stay without the opt-out, and the next computation then treats the application as opted in and returns the real identifier. `setOptOut` should carry the change to the application's slots in these cases too, within the usual scan deadline. A recorded opt-out should stand as long as one of the application's scanned slots carries it. Slots of other applications must stay untouched.

The opt-out lives in two places: the application's own record and the application's slot. `setOptOut` saves the record and then calls `refreshOwnSlot`, and the comment there says why: the slot is what the next computation checks the opt-out against. So the two places have to agree, and the weakness is in how the slot side is written and read.

On the write side, `refreshOwnSlot` looks only at the slot that the record names under `VVSharedUDIDSlotKey`. If that entry is missing, the `rfind` test on the prefix fails and the function returns without writing. If the entry is present, at most one slot is refreshed, and any other slot with the same unique id keeps its older copy.

On the read side, `valueWithError` goes through the slots and compares each slot's `VVSharedUDIDAppUIDKey` with `appUID`, regardless of which slot the record names. For each match it sets `mySlot`, and while `optedOut` is true it looks for a date under `VVSharedUDIDOptOutTSKey`. If one matching slot has no date, `optedOut` becomes false, and no later slot can set it back to true. The writer therefore covers one named slot, while the reader lets any matching slot veto the opt-out.

Several slots with one unique id are a realistic state. A computation with `VVSharedUDIDAppUIDSource::TopLevelOnly` uses a new id each time, which is how the Kite statistics work, so it does not recognise the slot the application already has. It then probably claims another one with a copy of the same record. A slot that the record does not name can probably arise when a process ends after the slot is written but before the record is saved.

Take a record with unique id A that names `org.SharedUDID.slot.3`, while slot 0 also holds a copy with id A. Today `setOptOut(true)` writes the date into slot 3 only. The next computation with id A starts with `optedOut` true, meets slot 0 without a date and sets `optedOut` to false. At slot 3 the `if (optedOut)` test fails, so the date there is never read. The caller gets the real identifier although the user opted out.

In the second example the record has id A but no slot entry, and slot 5 holds id A. Today `refreshOwnSlot` gets an empty string for the slot and returns at once. The next computation finds slot 5 without a date and drops the opt-out again. With the new code the first example ends with the date in slots 0 and 3, and the second with the date in slot 5, so both computations stay opted out.

The writer should find the application's slots the way the reader does, by unique id over the whole range. The deadline, the thread-time measure and the `WaitLimit` are all written inside `valueWithError`, and a second copy of that logic would drift. I move it into a helper, `scanSlots`, which hands each slot's name and pasteboard to a callback and returns whether it reached the end. The body of the loop in `valueWithError` becomes that callback, `continue` becomes `return`, and `scannedAll` takes the helper's result.

The refresh still writes the named slot first, before the scan starts. That slot then gets the same treatment as today, without the scan's wait limit, even if another process keeps some other slot locked. The scan then covers the remaining slots and skips the named one, so it is not written twice. The unique id is still compared before each write, so a slot that belongs to another application stays as it is.

Each copy has to name the slot it sits in. Writing the record unchanged into slot 0 would leave a copy there that claims to be slot 3. I therefore set `VVSharedUDIDSlotKey` to the slot's own name in every copy. For the named slot this is the value the record already has, so its content is the same as today. The other slots receive the whole record and not only the date, which also brings the rest of their entries in line with the record.

The writer alone is not quite enough. A slot can fail to be written, or the scan can reach its deadline before it gets there, and a single stale copy would still veto the opt-out. So I also change the read rule: the scan collects the date from any matching slot in `slotOptOutDate`, and the decision is made once, after the scan. If the record has an opt-out and at least one own slot was found, the slots' answer replaces the record's date. Applications already in the state of the first example are then read correctly without a second call to `setOptOut`.

I considered ignoring the slots and trusting the record alone. That would be shorter, but today a slot without the date withdraws the opt-out, and something else on the device may rely on that. The new rule keeps this for an application with one slot: no date there still means opted in, and a date there still replaces the record's date. If no own slot is found, the record decides, as it does now. The result differs only when several own slots disagree.

One case remains open to timing. If the record names no slot, and the scan stops early or the write fails, the slot keeps its older copy and a later computation may still drop the opt-out. Waiting longer would let another process stall the caller, so I accept the existing `VVSharedUDIDScanDeadline` here. The comment on the ignored result of `_setDict` says only that the old copy names the same identifier, so I extend it to mention the opt-out.

The cost is that `setOptOut` now looks at all the slots once more while it holds the store lock. It is a rare, user-driven call, and the scan has the same limit as the one in a computation. `setOptOut(false)` goes the same way, so the date also disappears from the application's other slots and does not linger in stale copies.

Tests should pin down both examples: two slots with one unique id, and a slot that the record does not name. In each, `valueWithError` should return 40 zeros after `setOptOut(true)`, and the identifier again after `setOptOut(false)`. Another test should put the date into only one of two own slots and expect the opt-out to stand. One more should remove the date from the application's only slot and expect the identifier. Finally, a neighbouring slot with a different unique id should hold an equal record before and after the call.

@@ -59,6 +59,35 @@
 
 std::string slotName(int slot) { return ns::format("%@%d", VVSharedUDIDSlotPrefix, slot); }
 
+// Calls visit(name, board) for the slots in order, with a null board for a slot that does not
+// exist. Returns whether it reached them all: other applications can hold the slots' locks or
+// fill them, so the scan stops at its deadline.
+// What counts is what the scan costs this thread (its processor time and its waits for
+// others' locks), not the time it waits for a core on a crowded machine.
+template <class Visit>
+bool scanSlots(const Visit& visit) {
+  const auto threadTime = [] {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec) +
+           device::FileLock::waitedOnThisThread();
+  };
+  const auto scanStart = threadTime();
+  for (int slot = 0; slot < VVSharedUDIDSlotCount; ++slot) {
+    const auto spent = threadTime() - scanStart;
+    if (spent >= VVSharedUDIDScanDeadline) return false;
+    // A slot another process keeps locked costs what is left of the scan's time, not a
+    // lock's whole deadline.
+    const device::FileLock::WaitLimit waitLimit(
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(VVSharedUDIDScanDeadline - spent));
+    const std::string name = slotName(slot);
+    const auto board = ui::Pasteboard::pasteboardWithName(name, false);
+    visit(name, board.get());
+  }
+  return true;
+}
+
 std::string stringEntry(const ns::Dictionary& record, const char* key) {
   const std::string* s = record[key].getString();
   return s ? *s : std::string();
@@ -80,16 +109,31 @@
   (void)defaults->synchronize();
 }
 
-// Writes the record into the slot it names when that slot is still this application's.
-void refreshOwnSlot(const ns::Dictionary& record) {
-  const std::string slot = stringEntry(record, VVSharedUDIDSlotKey);
-  const std::string appUID = stringEntry(record, VVSharedUDIDAppUIDKey);
-  if (slot.rfind(VVSharedUDIDSlotPrefix, 0) != 0 || appUID.empty()) return;
-  auto board = ui::Pasteboard::pasteboardWithName(slot, false);
-  if (!board) return;
-  if (stringEntry(SharedUDID::_getDictFromPasteboard(*board), VVSharedUDIDAppUIDKey) != appUID) return;
-  // A slot that cannot be written keeps the older copy, which names the same identifier.
-  (void)SharedUDID::_setDict(record, *board);
+// Writes the record into the slot when the slot holds the record's unique id.
+void refreshSlotIfOwn(const ns::Dictionary& record, const std::string& slot, ui::Pasteboard& board) {
+  const std::string holder = stringEntry(SharedUDID::_getDictFromPasteboard(board), VVSharedUDIDAppUIDKey);
+  if (holder != stringEntry(record, VVSharedUDIDAppUIDKey)) return;
+  // Each copy names the slot it is in.
+  ns::Dictionary copy = record;
+  copy.set(VVSharedUDIDSlotKey, ns::Value(slot));
+  // A slot that cannot be written keeps the older copy, which names the same identifier but
+  // has the opt-out as it was.
+  (void)SharedUDID::_setDict(copy, board);
+}
+
+// Writes the record into this application's slots. There can be several (a computation that
+// takes no unique id from the record claims a new one), or one that the record does not name.
+void refreshOwnSlots(const ns::Dictionary& record) {
+  if (stringEntry(record, VVSharedUDIDAppUIDKey).empty()) return;
+  // The slot the record names comes first, so that slots others keep locked do not hide it.
+  const std::string named = stringEntry(record, VVSharedUDIDSlotKey);
+  if (named.rfind(VVSharedUDIDSlotPrefix, 0) == 0) {
+    if (auto board = ui::Pasteboard::pasteboardWithName(named, false)) refreshSlotIfOwn(record, named, *board);
+  }
+  // Slots past the scan's deadline keep their older copies.
+  (void)scanSlots([&](const std::string& name, ui::Pasteboard* board) {
+    if (board && name != named) refreshSlotIfOwn(record, name, *board);
+  });
 }
 
 }  // namespace
@@ -139,40 +183,17 @@
   if (local) {
     if (const ns::Date* d = (*local)[VVSharedUDIDOptOutTSKey].getDate()) optOutDate = *d;
   }
-  bool optedOut = optOutDate.has_value();
+  std::optional<ns::Date> slotOptOutDate;  // as this application's slots have it
 
   std::optional<std::string> freeSlot;
   std::optional<std::string> mySlot;
   std::map<std::string, int> counts;
   std::vector<std::string> firstSeen;  // identifiers in the order the slots show them
-  // Other applications can hold the slots' locks or fill them: the scan stops at its
-  // deadline, and the slots it did not reach count for nothing this time.
-  // What counts is what the scan costs this thread (its processor time and its waits for
-  // others' locks), not the time it waits for a core on a crowded machine.
-  const auto threadTime = [] {
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec) +
-           device::FileLock::waitedOnThisThread();
-  };
-  const auto scanStart = threadTime();
-  bool scannedAll = true;
-  for (int slot = 0; slot < VVSharedUDIDSlotCount; ++slot) {
-    const auto spent = threadTime() - scanStart;
-    if (spent >= VVSharedUDIDScanDeadline) {
-      scannedAll = false;
-      break;
-    }
-    // A slot another process keeps locked costs what is left of the scan's time, not a
-    // lock's whole deadline.
-    const device::FileLock::WaitLimit waitLimit(
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(VVSharedUDIDScanDeadline - spent));
-    const std::string name = slotName(slot);
-    auto board = ui::Pasteboard::pasteboardWithName(name, false);
+  // The slots the scan did not reach count for nothing this time.
+  const bool scannedAll = scanSlots([&](const std::string& name, const ui::Pasteboard* board) {
     if (!board) {
       if (!freeSlot) freeSlot = name;
-      continue;
+      return;
     }
     const ns::Dictionary record = _getDictFromPasteboard(*board);
     const std::string slotIdentifier = stringEntry(record, VVSharedUDIDKey);
@@ -183,15 +204,13 @@
     }
     if (stringEntry(record, VVSharedUDIDAppUIDKey) == appUID) {
       mySlot = name;
-      if (optedOut) {
-        if (const ns::Date* d = record[VVSharedUDIDOptOutTSKey].getDate()) {
-          optOutDate = *d;
-        } else {
-          optedOut = false;
-        }
-      }
-    }
-  }
+      if (const ns::Date* d = record[VVSharedUDIDOptOutTSKey].getDate()) slotOptOutDate = *d;
+    }
+  });
+  // A recorded opt-out stands while one of this application's slots carries it: a single
+  // older copy does not undo it. Without a slot to check it against, the record decides.
+  if (optOutDate && mySlot) optOutDate = slotOptOutDate;
+  const bool optedOut = optOutDate.has_value();
   // The identifier most slots carry; among equals, the one met first.
   std::string mostReliable;
   int best = 0;
@@ -267,8 +286,9 @@
     record.remove(VVSharedUDIDOptOutTSKey);
   }
   saveRecord(record);
-  // The slot carries the opt-out too: it is what the next computation checks it against.
-  refreshOwnSlot(record);
+  // This application's slots carry the opt-out too: they are what the next computation
+  // checks it against.
+  refreshOwnSlots(record);
   process.cache.reset();
 }
 
